When a selection begins or ends in a paragraph that no laid-out page shows, envelope printing falls back to the caret's page and ignores the rest of the selection. It should cover the pages of the selected paragraphs that are laid out, so no selected envelope is missed.

EnvelopePagesOfSelection asks PageOfPar for the page of range.Start.Par and of range.Finish.Par. PageOfPar returns -1 when no page holds a line of the paragraph, which probably happens with hidden text. One -1 is enough to fail the test `a >= 0 && b >= a`, so first and last stay at the caret's page, even if every other selected paragraph is laid out. The envelope dialog puts this result straight into job.Pages, so the user prints fewer envelopes than were selected.

Each end should instead move inward, paragraph by paragraph, until it reaches one that a page shows. I prefer this to replacing only the missing end with the caret's page, because the caret says nothing about where the other end of the selection lies. PageOfPar itself should keep answering for exactly one paragraph, so the walk belongs in a small helper beside it that takes the paragraph to start from and the one to stop at. The same helper then serves both ends with its arguments exchanged.

Suppose paragraphs 4 to 9 are selected, paragraph 4 is on no page, paragraph 5 starts on page index 2, paragraph 9 starts on page index 3, and the caret is on page index 3. Today a is -1 and b is 3, so first and last are both 3 and page 2 is lost. With the walk, a becomes 2 and b stays 3, so both pages are covered. If paragraphs 4 and 9 are both laid out, the helper answers on its first step and the values are the same as now.

The walk tries the end itself first and takes its direction from the two indexes, so a range whose paragraphs come in reverse order still gets the same answer when both ends are laid out. If no selected paragraph is laid out, both ends give -1 and the caret's page still stands. Each step searches the pages again, which I accept because normally the first step succeeds. The comments that describe the fallback and the search have to follow. A test should pin down a selection with an unshown first paragraph, one with an unshown last paragraph, and one with nothing laid out.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection or caret into a run of laid-out page indexes and prints such pages on a
  * printer device. The layout's nested boxes are searched for the lines of the selection's end
- * paragraphs. Printing measures the document at the device's resolution, chooses a sheet from the
+ * paragraphs, or of the nearest paragraphs between them that a page shows. Printing measures the
+ * document at the device's resolution, chooses a sheet from the
  * device's papers for the envelope's size and paints the page at the offset of the feed method.
  * The document must be laid out first, since both halves work with page indexes.
  */
@@ -41,6 +42,16 @@
   return -1;
 }
 
+// The page of the first paragraph that a page shows on the way from one paragraph to the other,
+// both included and in either direction; -1 when no page shows any of them.
+int32_t PageOfNearestPar(TDoc& doc, int32_t from, int32_t to) {
+  const int32_t step = from <= to ? 1 : -1;
+  for (int32_t par = from;; par += step) {
+    const int32_t page = PageOfPar(doc, par);
+    if (page >= 0 || par == to) return page;
+  }
+}
+
 }  // namespace
 
 std::vector<int32_t> EnvelopePagesOfSelection(TDoc& doc) {
@@ -49,8 +60,10 @@
   int32_t first = doc.Caret().Page, last = doc.Caret().Page;
   if (doc.Selection().Count() == 1) {
     const TDocRange range = doc.Selection().GetRange(0);
-    const int32_t a = PageOfPar(doc, range.Start.Par), b = PageOfPar(doc, range.Finish.Par);
-    // If either end is not laid out, or the ends come out in reverse order, the caret's page
+    // An end that is not laid out gives way to the nearest selected paragraph that is.
+    const int32_t a = PageOfNearestPar(doc, range.Start.Par, range.Finish.Par);
+    const int32_t b = PageOfNearestPar(doc, range.Finish.Par, range.Start.Par);
+    // If nothing selected is laid out, or the ends come out in reverse order, the caret's page
     // stands.
     if (a >= 0 && b >= a) {
       first = a;
